With several displays attached, getCursorScreenPoint measures dy from the lowest top edge of any screen, so the cursor can disagree with the display positions we report. Measure dy from the top of the first screen, so Dart code can match the pointer to a display.

getCursorScreenPoint takes the pointer in global screen coordinates, whose origin is the bottom left of the first screen with y growing upward, and flips it to a top-left system. The height it flips against is the minimum of CGRectGetMaxY over the main screen and all other screens. That minimum has no fixed relation to the origin: it is the first screen's top edge only when no other screen has a lower one. The display maps flip their positions against the frame height of the first screen, so the pointer and the displays can end up in two different coordinate systems.

Take a first screen 1080 high and a second one beside it whose top edge is at 900. With the cursor at y 300, top is 900 and dy is 600, although the pointer is 780 below the top of the first screen. If the second screen sits directly beneath the first, its top edge is at 0, so the same cursor gives dy -300, as if it were above every display. Flipping against the first screen's height gives 780 in both arrangements. When the first screen is 900 high and the other top edge is at 1080, the answer stays 600.

I use the front of NSScreen::screens() rather than mainScreen(), because the main screen follows the key window and can be any of the attached ones. Taking the maximum top edge instead of the minimum would fail in the same way as soon as a taller screen stands next to the first. The frame height is enough, since the first screen's frame starts at the origin.

The NO_SCREEN answer stays: mainScreen() is null only when no screen is attached, which is exactly when the list is empty. A pointer above the top edge of the first screen still gets a negative dy, which is right in this system, and dx is untouched. Dart code that compensates for the old offset would notice the difference. Tests should pin a first screen that is taller than its neighbour, one with a screen beneath it, and the case without any screen. The file's opening comment should also state the shared reference height, so that the two kinds of query do not drift apart again.

@@ -4,7 +4,8 @@
  * plug-in that is both the method delegate and the stream handler. It records the current screen
  * count and then subscribes to screen-parameter notifications, so the first notification compares
  * against that recorded count. The event sink is present only between listen and cancel, while the
- * count is updated on every change.
+ * count is updated on every change. The pointer and the displays are all flipped against the height
+ * of the first screen, so that their positions can be compared with each other.
  */
 #include "plugins/screen_geometry/screen_geometry_macos_plugin.h"
 
@@ -86,19 +87,16 @@
 void ScreenGeometryMacosPlugin::getCursorScreenPoint(const FlutterMethodCall& /*call*/,
                                                      FlutterResult result) {
   NSPoint location = NSEvent::mouseLocation();
-  auto main_screen = NSScreen::mainScreen();
-  if (!main_screen) {
+  auto screens = NSScreen::screens();
+  if (screens.empty()) {
     result(flutter::noScreenError());
     return;
   }
-  // The lowest top edge among the main screen and all screens.
-  CGFloat top = CGRectGetMaxY(main_screen->frame());
-  for (const auto& screen : NSScreen::screens()) {
-    // For example, with screens whose top edges are at 900 and 1080, top is 900, and a cursor at y
-    // 300 gives dy 600, whichever screen is the main one.
-    top = std::min(top, CGRectGetMaxY(screen->frame()));
-  }
-  result(flutter::Value(pointMap(location.x, top - location.y)));
+  // Global coordinates start at the bottom left of the first screen, so its height is what the
+  // pointer is flipped against, wherever the other screens are. For example, with a first screen
+  // 1080 high and a second one whose top edge is at 900, a cursor at y 300 gives dy 780.
+  const CGFloat height = screens.front()->frame().size.height;
+  result(flutter::Value(pointMap(location.x, height - location.y)));
 }
 
 void ScreenGeometryMacosPlugin::getPrimaryDisplay(const FlutterMethodCall& /*call*/,
